The kill test for registration does not notice when a killed registration costs the dictionary entries that earlier rounds had already found in it. Between rounds it only checks that the number of entries has grown, so a lost or re-headed entry is hidden by newer ones. Every entry found after one round should still be there after the next, under the same number and heading, and a failure should say which entries are affected. Reading the entries must also not pass off an engine error as the end of the table, since entries would then look lost that are not.

The test kills a registering child process in each of twelve rounds, then reads the `Document` table through a plain connection. The only thing it carries from one round to the next is `registeredBefore`, an `int` holding the number of entries. The check between rounds is `QVERIFY(entries > registeredBefore)`. That proves the child made progress, but it says nothing about which entries are present. Losing stored entries is one of the worst things a badly handled kill can do, and a total cannot reveal it once newer entries make up the difference.

Take a round that leaves entries 1, 2 and 3, so `registeredBefore` is 3. Suppose the next kill destroys entry 2 with its keywords, while the child has stored 4 and 5. The rows are then 1, 3, 4 and 5, so `entries` is 4 and `4 > 3` passes. The index count is 20, which equals `entries * 5`, and each remaining entry still has its five keywords. The round passes although a stored entry is gone. With the new check, `lostEntries` compares the earlier rows with the current ones and returns one text, "2 (entry-2) is gone" if the heading is `entry-2`, and `QVERIFY2` fails with that text.

The remedy is to keep the rows themselves. `registeredBefore` becomes a list of number and heading pairs, and at the end of a round it takes over `rows`. I compare the heading as well as the number, because a number that comes back with another heading means the old entry was replaced. For such an entry the text gives the number, the earlier heading and the present one. Comparing numbers alone, for instance through `entryNumbers()` of the store, would miss that case.

I keep `rows` as a list and do not turn it into a map. A map would silently merge two rows with the same number, and the existing comparison of `indexRowCount()` with `entries * 5` should go on counting every row the query returns. The lookup by number is built inside `lostEntries` as a `QHash`, so the comparison does not scan the whole list for every earlier entry. The helper collects all the losses instead of stopping at the first, because the pattern of missing numbers is useful when someone has to find the cause.

Once the test claims that an entry is lost, the reading has to be trustworthy. At present the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end, and the result of preparing the query is ignored. If the engine returned `SQLITE_IOERR`, which is 10, after two rows, `rows` would hold two entries and the test would blame the registration. With the new code the last result is kept in `rc` and compared with `SQLITE_DONE`, which is 101, so the failure shows 10 against 101. The prepare call must likewise return `SQLITE_OK`.

The order of the checks matters. The comparison with `SQLITE_DONE` comes after the statement is finalized and the connection closed, so a failure there leaves neither open. The check for lost entries follows it and comes before the growth check, so that a loss is named even when the total has also shrunk. The growth check stays, now against `registeredBefore.size()`, because a round in which the child stores nothing would prove little.

In the first round `registeredBefore` is empty, so `lostEntries` returns nothing and the growth check still requires at least one entry. An entry whose transaction was cut short causes no false alarm: the plain connection rolls the journal back before the rows are read, so such an entry never enters the list. The one assumption is that the child only adds entries and never deletes or renames them. That probably holds, given that it exists to register, but it should be checked in the child's source.

The keywords of earlier entries need no memory of their own. The loop over `rows` already compares the five keywords of every entry, and the expected texts are probably derived from its heading, so an entry that keeps its heading must also keep its keywords. The comment above the class should state the wider promise, since the test now covers both completeness and the survival of earlier entries.

@@ -1,5 +1,6 @@
 #include "tests/app/main/fixture.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -7,8 +8,33 @@
 
 using namespace qm;
 
+namespace {
+
+// The number and heading of each entry, as the table holds them.
+using EntryRows = QList<QPair<qint32, QString>>;
+
+// What became of the entries of `before` that `now` lacks or holds under another heading, one
+// text for each; empty when all are there unchanged.
+QStringList lostEntries(const EntryRows &before, const EntryRows &now)
+{
+    QHash<qint32, QString> headings;
+    for (const auto &[n, heading] : now)
+        headings.insert(n, heading);
+    QStringList lost;
+    for (const auto &[n, heading] : before) {
+        const auto found = headings.constFind(n);
+        if (found == headings.constEnd())
+            lost.append(QStringLiteral("%1 (%2) is gone").arg(n).arg(heading));
+        else if (*found != heading)
+            lost.append(QStringLiteral("%1 (%2) is now %3").arg(n).arg(heading, *found));
+    }
+    return lost;
+}
+
+} // namespace
+
 // A registration killed at any moment leaves a sound dictionary in which every entry is
-// complete with all its keywords, or absent.
+// complete with all its keywords, or absent, and which has lost no entry it held before.
 class tst_RegisterKill : public QObject
 {
     Q_OBJECT
@@ -24,7 +50,8 @@
     fixture.writeSet({path});
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/qm-register-child");
 
-    int registeredBefore = 0;
+    // The entries found after the round before.
+    EntryRows registeredBefore;
     for (int round = 0; round < 12; ++round) {
         QProcess p;
         p.start(child, {fixture.dir.path()});
@@ -46,17 +73,24 @@
         QCOMPARE(sqlite3_step(st), SQLITE_ROW);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), QByteArray("ok"));
         sqlite3_finalize(st);
-        QList<QPair<qint32, QString>> rows;
-        sqlite3_prepare_v2(db, "SELECT DocumentNumber, Heading FROM Document", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        EntryRows rows;
+        QCOMPARE(sqlite3_prepare_v2(db, "SELECT DocumentNumber, Heading FROM Document", -1, &st, nullptr), SQLITE_OK);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             rows.append({sqlite3_column_int(st, 0),
                          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)))});
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // Read to the end: entries missed by a failed read would look lost.
+        QCOMPARE(rc, SQLITE_DONE);
+
+        // What an earlier round left is still there, whatever this kill cut short.
+        const QStringList lost = lostEntries(registeredBefore, rows);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
 
         store::Dictionary d(path);
         const qint64 entries = rows.size();
-        QVERIFY(entries > registeredBefore);
+        QVERIFY(entries > registeredBefore.size());
         QCOMPARE(d.indexRowCount(), entries * 5);
         // Every entry has exactly its five keywords, in order.
         for (const auto &[n, heading] : rows) {
@@ -64,7 +98,7 @@
             QCOMPARE(d.keywords(n), (QStringList{i + QStringLiteral("-0"), i + QStringLiteral("-1"), i + QStringLiteral("-2"),
                                                  i + QStringLiteral("-3"), i + QStringLiteral("-4")}));
         }
-        registeredBefore = int(entries);
+        registeredBefore = rows;
     }
 }
 
